While the currency dialog or the delete question is open, another station can change, rename or delete the same currency, and this screen does not notice.

A modify should compare the stored currency with what the dialog showed. If it differs, nothing is saved and the user is offered the current data. If it is gone, the user is told. An equivalent currency that no longer exists should be refused on add and modify. A confirmed delete should stop, with a message, when the row no longer holds the confirmed code. Otherwise one station undoes another's work or leaves codes pointing at nothing.

The dialog works on a copy of the record. At WM_INITDIALOG the boxes are filled from monedas_, and oldCode is taken even earlier, before the dialog opens. The dialog can then stay open for as long as the user likes. When OK arrives, a Transaction starts and a fresh cursor, look, checks whether the typed code belongs to some other record. It never asks whether the record being edited still holds what the boxes were filled from.

A plain case shows the loss. The dialog opens on code US with description DOLAR, and another station then changes the description to DOLARES. The user here only touches a rounding and presses OK. Under the present lines the duplicate check finds the record itself and passes, and the save probably writes DOLAR back from the box. Under the new lines the stored description DOLARES differs from the DOLAR that was shown, so nothing is written and the user is asked whether to see the current data.

A rename is worse. Suppose the other station renames US to UD, which also carries UD into the rates and documents of the unit through RENOMBRA_MONEDA. This dialog still shows US, and oldCode is US as well. On OK the code looks unchanged, so the record probably goes back to US while everything else names UD. With the comparison in place, the stored code UD differs from the US that was shown, and the save stops before any field is touched.

The comparison needs a definition of what the dialog showed. I gather the nine values behind the boxes in a small struct, CurrencyData, with a defaulted operator==. NEGATIVO is kept as a bool, because the check box only distinguishes 1 from anything else. Numbers are Decimal and compare by value, so a different scale does not count as a change. A field the dialog does not show cannot stop a save, which is right, because the user has no stale view of it.

I read the stored side through look and not through monedas_. look is opened inside the transaction, so it has no earlier record buffer, and the duplicate check already relies on the same arrangement to make the check and the write one step. Comparing after LOCK_FOR_MODIFY would also work, but then the lock would have to be released before the question shows. With look there is only the transaction to end, and tr.commit() with nothing written is how the duplicate refusal already does that.

When the data differ there are three possible answers: overwrite, refuse, or reload. Overwriting is today's fault. A bare refusal would leave the user stuck, because each further OK would be refused too. I therefore ask with MB_WARNING_OKCANCEL, as the delete does. OK loads the stored values into the boxes. Cancel leaves the typed values on screen so that they can be noted down, and the next OK compares again.

Reloading has to move the baseline as well as the boxes. shown becomes the stored record, and oldCode becomes its code, so a rename made after the reload starts from UD and not from US. The list in control 601 must also be rebuilt, because its entries carry codes as cargo and may still hold US. For that reason filling the list becomes a helper that first clears it, used when the dialog opens and again on a reload. The helper keeps its own cursor, so monedas_ does not move.

A currency deleted meanwhile leaves look at end of file after GoTo(recno). That case gets its own refusal, because there is nothing to reload. The dialog stays open with what was typed, and the grid is refreshed once the message has been answered.

The equivalent has the same weakness from another side. The user may pick a currency that was renamed or deleted after the list was filled. The edited record itself has not changed, so the comparison cannot catch it, and the same can happen while adding. I look the chosen code up with look before writing. An empty choice stays allowed. A currency that names itself is excluded, because under a rename its new code is not stored yet. On failure the message shows, the list is refilled and nothing is left selected.

One path needs care so that the comparison does not trip over the dialog's own work. Transaction opens nothing where the settings leave transactions off. If RENOMBRA_MONEDA then returns false, the record has already been stored under the new code and is not rolled back. The next OK would see a difference and blame another station. When tr.opened() is false I therefore take the stored record as the new shown, but leave oldCode alone, so the next OK still starts the rename from the old code.

The delete has a related gap. It takes the code, checks its use, asks the question, and then checks the use of that same code again inside EDIT_SHARED. If the row is renamed from US to UD while the question is open, MONEDA_EN_USO is asked about US, which nothing uses any more. The record now called UD could then be deleted while rates still name it. I keep the record number from before the question and, inside EDIT_SHARED, check first that this record still holds the confirmed code.

For the delete I compare only the code. A changed description does not alter which currency the user agreed to remove, so stopping for it would be a nuisance. A row that has gone counts as changed too, and one message covers both cases. It is shown after EDIT_SHARED has returned, like the in-use refusal, and the grid is refreshed afterwards so that the user sees what is there now.

When no other station interferes, the flow should stay as it is. The same boxes are filled with the same values and pictures, and the added reads find what they expect. The duplicate check and its message keep their place right after the new comparison. The one ordering effect is that a stale record is reported before a taken code, which is sensible because the typed code was chosen against old data.

Tests should change the record through a second cursor while MODIMONEDA is open. They should pin that OK writes nothing, that accepting the question shows the stored values, and that a second OK then saves. Further cases are a rename from US to UD followed by a reload, a record deleted under the dialog, and an equivalent removed after the list was filled, for both add and modify. For the delete, a rename during the question must leave the record in place, while a change of description alone must still let the delete through.

@@ -4,7 +4,9 @@
  * AbrirBases opens MONEDAS, and BindControls attaches that table to grid 700, which MontarColumnas
  * and ConfigBrow then give columns and a scope. edit and DEL_MONEDA act on the record the grid is
  * on, after syncTable. Each write runs in one transaction together with the duplicate or in-use
- * check that guards it, and each message is shown only once that transaction has ended.
+ * check that guards it, and each message is shown only once that transaction has ended. A save
+ * stops when another station has changed or deleted the currency since the dialog showed it, and
+ * a delete stops when the row no longer holds the code the user confirmed.
  */
 #include "MonedaScreen.h"
 
@@ -23,6 +25,43 @@
 // Through shownNumber, a rate is shown trimmed with two decimals, and a rounding with four.
 const QString kRate = QStringLiteral("999,999.99");
 const QString kRounding = QStringLiteral("999,999.9999");
+
+// What MODIMONEDA shows of one currency. The dialog keeps it, so that OK can tell whether another
+// station has changed the record since.
+struct CurrencyData {
+    QString codigo, descrip, simbolo, siglas, equival;
+    Decimal cambioMin, salCxp, salCxc;
+    bool negativo = false;
+    bool operator==(const CurrencyData&) const = default;
+};
+
+CurrencyData readCurrency(const WDBTABLE& t) {
+    return {t.Str("CODIGO"), t.Str("DESCRIP"), t.Str("SIMBOLO"), t.Str("SIGLAS"), t.Str("EQUIVAL"),
+            t.Num("CAMBIO_MIN"), t.Num("SAL_CXP"), t.Num("SAL_CXC"), t.Num("NEGATIVO") == Decimal(1)};
+}
+
+// Fills the boxes; the equivalence list must already have its entries.
+void showCurrency(Form& f, CCOMBOBOX& equival, const CurrencyData& d) {
+    f.setText(500, d.codigo);
+    f.setText(501, d.descrip);
+    f.setText(502, d.simbolo);
+    f.setText(503, shownNumber(d.cambioMin, kRate));
+    f.setChecked(1001, d.negativo);
+    f.setText(504, d.siglas);
+    equival.SeekCargo(d.equival);
+    f.setText(505, shownNumber(d.salCxp, kRounding));
+    f.setText(506, shownNumber(d.salCxc, kRounding));
+}
+
+// Fills the equivalence list anew with the unit's currencies, the one being edited too. Each entry
+// shows the description and carries the code as cargo. The cursor is its own, so the screen's
+// table stays on the edited record.
+void listEquivalents(const void* owner, const QString& unit, CCOMBOBOX& equival) {
+    TableRef all(owner, QStringLiteral("MONEDAS"), QStringLiteral("MONEDAS"));
+    all->SetScope(unit);
+    equival.CLEAR_COMBO();
+    for (all->GoTop(); !all->Eof(); all->Skip()) equival.Add(all->Str("DESCRIP"), all->Str("CODIGO"));
+}
 }  // namespace
 
 void MONEDA::AbrirBases() { monedas_ = USE(this, QStringLiteral("MONEDAS"), QStringLiteral("MONEDAS")); }
@@ -62,31 +101,18 @@
     const QString unit = PADR(negocio_, 15);
     // Zero when adding, so any record the duplicate check finds counts as a clash.
     const long long recno = adding ? 0 : monedas_->RecNo();
+    // The currency as the dialog last showed it; OK compares it with the stored record.
+    CurrencyData shown;
+    if (!adding) shown = readCurrency(*monedas_);
     // Kept to detect a rename and to carry over a self-equivalence.
-    const QString oldCode = adding ? QString() : monedas_->Str("CODIGO");
+    QString oldCode = shown.codigo;
     // Built only at WM_INITDIALOG, once the form exists; OK reads its selection through CurCargo.
     std::optional<CCOMBOBOX> equivalList;
     DIALOG_BOX(QStringLiteral("MODIMONEDA"), [&](Form& f, int msg, int id, int) -> int {
         if (msg == WM_INITDIALOG) {
             CCOMBOBOX& equival = equivalList.emplace(f, 601);
-            // A second cursor, so this loop leaves monedas_ on the edited record that fills the
-            // boxes below.
-            TableRef all(this, QStringLiteral("MONEDAS"), QStringLiteral("MONEDAS"));
-            all->SetScope(unit);
-            // Each entry shows the description and carries the code as cargo. The currency being
-            // edited is listed too.
-            for (all->GoTop(); !all->Eof(); all->Skip()) equival.Add(all->Str("DESCRIP"), all->Str("CODIGO"));
-            if (adding) return 1;
-            const WDBTABLE& t = *monedas_;
-            f.setText(500, t.Str("CODIGO"));
-            f.setText(501, t.Str("DESCRIP"));
-            f.setText(502, t.Str("SIMBOLO"));
-            f.setText(503, shownNumber(t.Num("CAMBIO_MIN"), kRate));
-            f.setChecked(1001, t.Num("NEGATIVO") == Decimal(1));
-            f.setText(504, t.Str("SIGLAS"));
-            equival.SeekCargo(t.Str("EQUIVAL"));
-            f.setText(505, shownNumber(t.Num("SAL_CXP"), kRounding));
-            f.setText(506, shownNumber(t.Num("SAL_CXC"), kRounding));
+            listEquivalents(this, unit, equival);
+            if (!adding) showCurrency(f, equival, shown);
             return 1;
         }
         if (msg != WM_COMMAND) return 0;
@@ -112,6 +138,31 @@
         // Checked inside the transaction that writes: the check and the write are one step.
         Transaction tr;
         TableRef look(this, QStringLiteral("MONEDAS"), QStringLiteral("MONEDAS"));
+        // The record must still hold what the dialog showed. It is read through look, so no lock
+        // has to be released before a message shows.
+        if (!adding) {
+            look->GoTo(recno);
+            if (look->Eof()) {
+                tr.commit();  // nothing written
+                refuse(QStringLiteral("La Moneda ya no existe: otra estación la borró"));
+                oB_->refresh();
+                return 1;
+            }
+            const CurrencyData stored = readCurrency(*look.get());
+            if (stored != shown) {
+                tr.commit();  // nothing written
+                // Cancel keeps what was typed on screen; the next OK compares again.
+                if (MESSAGE_BOX(QStringLiteral("Otra estación modificó esta Moneda. Desea ver los datos actuales?"),
+                                QStringLiteral("Advertencia"), MB_WARNING_OKCANCEL) == IDOK) {
+                    listEquivalents(this, unit, *equivalList);
+                    showCurrency(f, *equivalList, stored);
+                    shown = stored;
+                    oldCode = stored.codigo;
+                    oB_->refresh();
+                }
+                return 1;
+            }
+        }
         // Keeping the same code finds the edited record itself (RecNo equals recno), so that case
         // passes.
         if (look->Seek(unit + PADR(code, 2)) && look->RecNo() != recno) {
@@ -123,7 +174,16 @@
         const auto eq = equivalList ? equivalList->CurCargo() : std::nullopt;
         QString equivalCode = eq ? eq->toText() : QString();
         // A renamed currency that named itself as its equivalent keeps doing so.
-        if (!adding && equivalCode == oldCode) equivalCode = code;
+        if (!adding && equivalCode == oldCode) {
+            equivalCode = code;
+        } else if (!equivalCode.isEmpty() && !look->Seek(unit + PADR(equivalCode, 2))) {
+            // Renamed or deleted by another station after the list was filled.
+            tr.commit();  // nothing written
+            refuse(QStringLiteral("La moneda equivalente ya no existe: elija otra"));
+            listEquivalents(this, unit, *equivalList);
+            equivalList->DESELECT();
+            return 1;
+        }
 
         if (adding) {
             if (!ADD_NEW_REC(monedas_)) return 1;
@@ -160,7 +220,12 @@
             // open and tr is never committed.
             WAIT wait(form());
             wait.PUT_TEXT(QStringLiteral("Un momento por favor..."));
-            if (!RENOMBRA_MONEDA(this, unit, oldCode, code)) return 1;
+            if (!RENOMBRA_MONEDA(this, unit, oldCode, code)) {
+                // Where the settings leave transactions off, the record is already stored. That is
+                // this dialog's own change: the next OK accepts it and renames from oldCode again.
+                if (!tr.opened()) shown = readCurrency(*monedas_);
+                return 1;
+            }
         }
         tr.commit();
         // The grid's row count only grows on an add, because a rename keeps the row count.
@@ -174,6 +239,7 @@
 void MONEDA::DEL_MONEDA() {
     if (!oB_->syncTable()) return;
     const QString code = monedas_->Str("CODIGO");
+    const long long recno = monedas_->RecNo();
     // Nothing may be left naming a currency that no longer exists.
     auto refuseInUse = [&](const QString& use) {
         refuse(QStringLiteral("No se puede borrar la Moneda %1: se usa en %2")
@@ -186,8 +252,14 @@
                     MB_WARNING_OKCANCEL) != IDOK)
         return;
     std::optional<QString> use;
+    bool changed = false;
     // Checked again with the delete: no station adds a use in between.
     const bool deleted = EDIT_SHARED([&] {
+        // The use is looked up by code, so the record must still hold the code that was confirmed.
+        TableRef look(this, QStringLiteral("MONEDAS"), QStringLiteral("MONEDAS"));
+        look->GoTo(recno);
+        changed = look->Eof() || look->Str("CODIGO") != code;
+        if (changed) return false;
         // use is captured for the message after EDIT_SHARED returns.
         use = MONEDA_EN_USO(negocio_, code);
         // The grid is synced again because the row may have changed while the question was open.
@@ -198,6 +270,12 @@
         return true;
     });
     if (use) return refuseInUse(*use);  // after the transaction: nothing held while it shows
+    if (changed) {
+        refuse(QStringLiteral("No se borró la Moneda %1: otra estación la cambió o la borró")
+                   .arg(code.trimmed()));
+        oB_->refresh();
+        return;
+    }
     if (!deleted) return;
     // The row is gone from the grid's count only after a delete that succeeded.
     oB_->addToRowCount(-1);
